When a page asks for a new size for the main window, the request is passed on without regard to the screen the window is on. A page that asks for more height than the monitor has gets a window whose lower part, including the bottom-right corner, lies off the screen where the user cannot reach it. Please limit the width and height a page can ask for to what fits the work area of the window's monitor, or the whole monitor if no work area is known. The limit must not go below the main window's minimum size. Where nothing is known about the window or its monitor, sizes should stay as they are today.

At present resize_window_command takes "width" and "height" from the page, passes each through whole_window_extent and hands the results to resize_window_logical for kMainWindowLabel. The only upper bound in sight is kMaxExtent, 32767, which is a limit of the window system and not of any real screen. Nothing in the command looks at the monitor the window is on, so a page that sizes the meter to its content can make it taller than the desktop.

That matters because the mouse resize works from the bottom-right corner. Once that corner is below the edge of the screen, the user probably has no easy way to pull the window back to a usable size. The page cannot be relied on to prevent this either, because it reasons in its own logical pixels and probably does not know about panels or the frame around the window.

The shell already keeps what is needed. window_state answers from a record without waiting on the event loop, and that record holds the work area, the monitor, the scale, and the inner and outer sizes. So the command can work out a limit per side before it asks for the resize, with no new round trip to the window system. I prefer the work area to the monitor, since panels take space the meter should not slide under, and use the monitor only when no work area is recorded.

The units need care. The record is in physical pixels, while the page and resize_window_logical speak in logical ones. Each limit is therefore the side of the area, less the difference between the outer and inner size, divided by the scale and rounded down. Rounding down is the safe direction, since rounding up could leave the window a pixel too large. If the recorded inner size is still 0, the difference would be the whole outer size and not a frame, so I count the frame as 0 in that case.

Take a work area of 1920 by 1040 at scale 1.0 with no frame, and a page asking for 400 by 1600. Today the window is asked to become 400 by 1600, which is 560 pixels taller than the area. With the limit it becomes 400 by 1040. At scale 1.5 with a work area of 2560 by 1400, a request for 400 by 1000 means 1500 physical pixels of height today. The new limit is 1400 / 1.5 rounded down, so the height becomes 933 and the width stays 400.

The limit must do no harm when the record is thin. With no window state, a scale that is not positive, or neither a work area nor a monitor, both limits stay at kMaxExtent. The same holds for a side where the area has no room beyond the frame, because a zero there says more about the record than about the screen. Otherwise the limit is never lower than kMainWindowMinWidth or kMainWindowMinHeight, which are 280 and 200 and are the sizes the meter page is meant to fit. A smaller request from the page is not raised to those values, because they only hold up the limit.

I apply the limit with std::min before whole_window_extent and leave that function alone. Its test pins the result for each input value, and it has no window to ask about, so a limit that depends on a monitor does not belong in it. The order of the arguments to std::min also matters: the page's value comes first, so a NaN passes through unchanged and whole_window_extent still decides what to do with it.

I also considered moving the window back when its new size crosses the edge of the work area. I decide against it, because a user may have parked the meter partly off the screen on purpose, and a resize that also moves the window would be a surprise. As a result, a window near the bottom edge can still reach past it after growing, but it is never asked to be larger than the limit. Someone who stretches the meter over two monitors will find that a resize from the page now stops at the size of one, which I accept.

The command still answers null in every case, so the pages need no change. A test with a host that reports a window state should pin both examples above, the use of the monitor when the work area is missing, a window with a frame, and an area narrower than 280. It should also check that a host without a window state receives the same sizes as before. The display test that calls resize_window_command should hold as long as it asks for sizes that fit its screen, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/app_config.h"
@@ -9,11 +10,42 @@
 #include "app/app_state.h"
 #include "overlay/activity_watcher.h"
 #include "overlay/alt_click_listener.h"
+#include "platform/window_host.h"
 
 namespace app {
 namespace {
 
 constexpr double kMaxExtent = 32767.0;
+
+// The largest size a page may give the main window, in logical pixels.
+struct ExtentLimits {
+    double width = kMaxExtent;
+    double height = kMaxExtent;
+};
+
+// One side of the limit: the physical pixels of `area` less the window's
+// frame, as whole logical pixels, but not below `least`. An area without any
+// room beside the frame says nothing about the screen and sets no limit.
+double extent_limit(uint32_t area, uint32_t outer, uint32_t inner, double scale, int least) {
+    // While the inner size is still 0, the difference is not a frame.
+    const uint32_t frame = inner > 0 && outer > inner ? outer - inner : 0;
+    if (area <= frame) return kMaxExtent;
+    const double room = std::floor(static_cast<double>(area - frame) / scale);
+    return std::clamp(room, static_cast<double>(least), kMaxExtent);
+}
+
+// What fits the work area of the main window's monitor, or the monitor when
+// its work area is not known; kMaxExtent when neither is.
+ExtentLimits main_window_limits(AppHandle& app) {
+    const auto state = app.window_state(kMainWindowLabel);
+    if (!state || !(state->scale > 0.0)) return {};
+    const auto& area = state->work_area ? state->work_area : state->monitor;
+    if (!area) return {};
+    return {.width = extent_limit(area->width, state->outer_size.width, state->inner_size.width, state->scale,
+                                  kMainWindowMinWidth),
+            .height = extent_limit(area->height, state->outer_size.height, state->inner_size.height, state->scale,
+                                   kMainWindowMinHeight)};
+}
 
 }  // namespace
 
@@ -59,8 +91,12 @@
 // The three main-window commands answer null whatever happens: no window,
 // or one the window manager would not move, changes nothing.
 Result<std::string> resize_window_command(const CommandCall& call) {
-    (void)call.app.resize_window_logical(kMainWindowLabel, whole_window_extent(call.args.get<double>("width")),
-                                         whole_window_extent(call.args.get<double>("height")));
+    // A window larger than its monitor has its resize corner out of reach.
+    const ExtentLimits limits = main_window_limits(call.app);
+    // The page's value comes first: std::min then hands on a NaN as it is.
+    const int32_t width = whole_window_extent(std::min(call.args.get<double>("width"), limits.width));
+    const int32_t height = whole_window_extent(std::min(call.args.get<double>("height"), limits.height));
+    (void)call.app.resize_window_logical(kMainWindowLabel, width, height);
     return std::string(kNullAnswer);
 }
 
